Storing or removing the remembered password while another request is running changes the keyring anyway. The caller is told that the action was stopped, because the request runner refused it, yet the password is still written or deleted a moment later. The login window and the keyring can then disagree about what is remembered.

A store or remove that is refused must leave the keyring entry as it was, so that the reported outcome matches what happened. An accepted store or remove should work as it does today, including the wait, the texts in the box and 取消.

The fault is in the order of two steps in `runAndWait`. It receives a finished job object, connects to `finished` and calls `job->start()`, and only after that does it hand a waiting operation to `RunRequestWithProgress`. The request runner promises that a request asked for while another one runs, or from another thread, is refused without running. Here, however, only the waiting is under the runner's control. The keyring operation has already started when the refusal comes back.

Suppose the entry holds `old`, another request is running, and `StorePassword` is called with `new`. At present the `WritePasswordJob` is built and started, the runner refuses, and the lambda that watches `*error` never executes. The caller gets `Outcome::stopped`, whose documented meaning includes this case, but the write carries on and the entry becomes `new`. With the job started inside the accepted operation, no write job exists in this case and the entry stays `old`. `RemovePassword` has the same flaw in the other direction: today the entry disappears although the outcome says stopped, and afterwards it stays.

The situation is plausible, because the runner keeps the windows' event loop turning while a request is under way. A timer or a late keyring reply can therefore run code that asks for a store in the middle of another request. User input is dropped during that time, but such callbacks are not user input.

The obvious small fix is to test `RequestRunning()` at the top of `runAndWait` and return early. I decide against it for two reasons. It repeats the runner's decision outside the runner, and it covers only one of the two refusals, since a call from the wrong thread would still start the job. The early return would also have to delete a job that was built but never started, because auto-deletion probably happens only once a job has finished. It is cleaner to let the runner decide and to tie the job's whole existence to that decision.

So `runAndWait` takes a `makeJob` function instead of a job. A `startJob` lambda makes the job, connects `finished` and starts it, and the operation given to the runner queues that lambda as its first action. If the operation never runs, nothing is made, nothing leaks and the keyring is not contacted. `StorePassword` moves its `setTextData` call into its `makeJob` lambda and captures the password by value, while `RemovePassword` passes a lambda that returns a new `DeletePasswordJob`.

The operation runs on a worker thread, and the job must not be created there, because its replies arrive on the windows' thread. I therefore use `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context and `Qt::QueuedConnection`. The application object lives on the windows' thread, and the runner keeps that thread's events flowing during the request, so the queued call is delivered while the worker polls. A blocking connection would gain nothing, since the worker already waits on `*error` and on `client.cancelled()`, and it could not react to 取消 while it was blocked.

The shared `error` value keeps its role: it starts at -1 and is set from `finished`, and the worker's loop still ends when it is no longer negative or when the client is cancelled. If 取消 came before the queued call was delivered, the job would still start and then finish on its own, which is how an abandoned job is already meant to behave. The lambda owns `makeJob` and a reference to `error`, so a late delivery touches nothing that has gone out of scope. The comment above `runAndWait` has to describe the new order and the refused case.

A test should store one password, keep a request running, and call `StorePassword` with another password from a timer on the windows' thread. It should expect `Outcome::stopped`, and a read after the request has ended should still give the first password. The same arrangement with `RemovePassword` should leave the entry readable. An ordinary store followed by a read, with no other request running, covers the accepted path.

@@ -4,6 +4,7 @@
 #include "frame/RequestRunner.h"
 #include "service/Transport.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -41,20 +42,28 @@
     return job;
 }
 
-// Starts the job on the windows' thread, where its replies arrive, and waits
-// for it through the request runner: the worker only watches for the end or
-// for 取消. A job abandoned by 取消 finishes on its own and deletes itself.
-Outcome runAndWait(QKeychain::Job* job, QWidget* over) {
+// Waits for a job through the request runner: the worker has it made and
+// started on the windows' thread, where its replies arrive, and then only
+// watches for the end or for 取消. A request the runner refuses makes no job,
+// so the keyring stays as it was. A job abandoned by 取消 finishes on its own
+// and deletes itself.
+Outcome runAndWait(std::function<QKeychain::Job*()> makeJob, QWidget* over) {
     auto error = std::make_shared<std::atomic<int>>(-1);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [error](QKeychain::Job* finished) { *error = static_cast<int>(finished->error()); });
-    job->start();
+    const auto startJob = [error, makeJob = std::move(makeJob)] {
+        QKeychain::Job* job = makeJob();
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [error](QKeychain::Job* finished) { *error = static_cast<int>(finished->error()); });
+        job->start();
+    };
     struct Waited {
         bool finished = false;
         int error = 0;
     };
     const Waited waited = RunRequestWithProgress(
-        [error](RequestProgress&) {
+        [error, startJob](RequestProgress&) {
+            // Only now is the request accepted; the windows' thread, which
+            // keeps handling its events meanwhile, picks the start up.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), startJob, Qt::QueuedConnection);
             const Halvek::HttpClient& client = Halvek::HttpClient::instance();
             while (*error < 0 && !client.cancelled()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,13 +90,17 @@
 }
 
 Outcome StorePassword(const QString& password, QWidget* over) {
-    auto* job = newJob<QKeychain::WritePasswordJob>();
-    job->setTextData(password);
-    return runAndWait(job, over);
+    return runAndWait(
+        [password] {
+            auto* job = newJob<QKeychain::WritePasswordJob>();
+            job->setTextData(password);
+            return job;
+        },
+        over);
 }
 
 Outcome RemovePassword(QWidget* over) {
-    const Outcome outcome = runAndWait(newJob<QKeychain::DeletePasswordJob>(), over);
+    const Outcome outcome = runAndWait([] { return newJob<QKeychain::DeletePasswordJob>(); }, over);
     // Nothing there is as good as removed.
     return outcome == Outcome::notFound ? Outcome::done : outcome;
 }
